The settings table tests accept a row once it can be found and its default passes the check. They do not prove that a row is bound to the right field of the settings record. ImageInterval and EffectSpeed2 are both integers with default 3, so a mix-up between them would go unnoticed.

Please pin the field, type, readable type name and default for a representative set of keys. Also check that the limits reported for boolean, byte and colour keys are the ones enforced, cover values at the edges, and show that typed style lists still mean the same styles when read back. Program behaviour stays as it is.

The loop over `SettingKeys()` looks each row up by section and name, expects `CheckSettingValue` to take the row's own `DefaultText()`, and expects `meaning` to be non-empty. These are good rules for a table, but they are all rules about a row agreeing with itself. A row that is bound to the wrong member of `TSaverSetting` still agrees with itself, because its type and its default both follow from that member.

The worst case is concrete. `ImageInterval` and `EffectSpeed2` are both `int32_t` fields, and both hold 3 in a fresh record. If the `EffectSpeed2` row pointed at `ImageInterval`, the lookup would succeed, the default text would still be "3", and "3" would still be accepted. A user who types a speed would then change the picture interval instead, and nothing in this loop would object.

So I want a test that states the binding independently of the table. `SettingKey::field` is a public `std::variant` of member pointers, and the case table can therefore hold `&S::EffectSpeed2` directly and compare it with the row's field. I compare with `EXPECT_TRUE(key->field == c.field)` rather than `EXPECT_EQ`, because a printed member pointer tells the reader nothing, whereas the key name in the failure message does.

For the swapped row above, the present lines give "3" for the default and pass. Under the new lines the default check gives "3" as well, but the comparison of `&S::ImageInterval` with `&S::EffectSpeed2` is false, and the test fails with the name EffectSpeed2. That is why the field has to be compared, and why a longer list of expected defaults alone would not be enough.

I do not want to repeat the whole table in the test, because that would only create a second list to maintain. I choose eight keys so that each of the six `SettingType` values occurs at least once, and so that keys that are easy to confuse stand together. `ImageSize` and `CaptionSource` are a second such pair, since both are bytes with default 0. The same table can carry the text that `SettingTypeName` should give, from "boolean" to "effect list", so those names are pinned without a separate test.

The next gap is `Allowed()`. It reports the values a number may take, and it is a public promise next to the check that enforces limits. If the two drifted apart, a caller that shows the reported range would mislead the user. A loop over the table suits this better than a few examples: for a row with limits `low` and `high`, both ends must be taken and come back unchanged, while `low - 1` and `high + 1` must throw `TSettingError`.

For `Caption.Position`, whose refused assignments name the range 0 to 5, this means that "0" and "5" come back as they are, while "-1" and "6" are refused. For `PlayMusic` the accepted ends are "0" and "1", and the refused neighbours are "-1" and "2". A new boolean, byte or colour row gets the same treatment without anyone having to remember a case for it.

Integer rows need care. A row without a range of its own uses the bounds of its type, and one step past the largest `int32_t` would be signed overflow in the test itself. Widening the arithmetic to 64 bits would avoid the overflow, but the test would then also depend on how numbers beyond 32 bits are read, which is a different question. I leave integers out of the loop and pin `EffectSpeed2` by its reported limits, 1 and 5. The largest limit left in the loop is that of a colour, 16777215, so adding 1 is safe.

A loop that takes its limits from the table cannot notice that a limit itself is wrong, so explicit assignments still matter. Among the refused ones, `EffectSpeed2=6` covers the step above 5, and I put `EffectSpeed2=0` beside it for the step below 1. Its message should name `Set.EffectSpeed2`, the range and the quoted "0", just as the message for 6 does. `FlashSequence=-1` does the same below a byte's lower limit. On the accepted side I add values that lie exactly on a limit, such as `EffectSpeed2=1`, `FlashSequence=255` and `BackgroundColor=$FFFFFF`. The last one should keep its hexadecimal spelling, because the value is stored as typed.

The loop over all rows can also say something about the stored form. `CheckSettingValue` returns text in the form the settings file holds, so giving it that text again should return the same text. Asking this for each default is cheap, and it would catch, for example, an effect list that gains another comma each time. I compare the second result with the first and not with `DefaultText()`, because the property I want here is stability; the selected defaults are pinned elsewhere.

Style lists deserve a test of their own because two functions must agree on them. `NormalizeEffectList` writes the stored form, and `ParseEffectSet` reads it and ignores a last piece that no comma follows. Comparing only the text leaves the meaning to the reader of the test. I therefore compare the text and then the resulting `EffectSet` with a set built from plain style numbers.

The input "0,172" shows the point. It should be stored as "0,172,", and reading that back sets bits 0 and 172. Without the final comma, `ParseEffectSet` would keep style 0 and silently lose 172, the highest style the settings accept. The empty list must stay empty and give an empty set, and a list that already ends with a comma must not gain a second one. Input with blanks, such as "5, 12,40", should give the same three styles as "5,12,40,".

The rest is small. The comment at the top counts three tests and says what each one does, so it has to describe the wider set without a count that goes stale. The test also uses `int32_t`, `size_t`, strings and vectors by name, and I include their headers directly instead of relying on what `SettingsTable.h` brings in. No check is dropped or loosened, and since only tests are involved, the program itself behaves as before.

@@ -1,14 +1,19 @@
 /*
  * Checks the table of known settings and the parser that turns text such as "Caption.Position=4"
- * into a table row and a value in the form the settings file uses. The first test holds the table
- * to its own rules, the second covers accepted assignments, and the third covers refused ones,
- * whose errors must tell the user what to type instead.
+ * into a table row and a value in the form the settings file uses. The first tests hold the table
+ * to its own rules: names, fields, types, defaults and limits. The others cover accepted
+ * assignments, refused ones, whose errors must tell the user what to type instead, and the way
+ * style lists survive being stored and read back.
  */
 #include "package/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "toolkit/base/TextCase.h"
 
@@ -27,6 +32,9 @@
     EXPECT_EQ(FindSettingKey(UpperCase(key.section), LowerCase(key.name)), &key);
     EXPECT_NO_THROW(CheckSettingValue(key, key.DefaultText())) << key.name << "=" << key.DefaultText();
     EXPECT_NE(std::string(key.meaning), "") << key.name;
+    // The form that the check returns is final: checking it again changes nothing.
+    const std::string stored = CheckSettingValue(key, key.DefaultText());
+    EXPECT_EQ(CheckSettingValue(key, stored), stored) << key.name;
   }
   // A key asked for under the wrong section gives null instead of the row from the other section.
   EXPECT_EQ(FindSettingKey("Caption", "ImageInterval"), nullptr);
@@ -37,6 +45,55 @@
   EXPECT_EQ(FindSettingKey("Set", "FontColor"), nullptr);
   EXPECT_EQ(FindSettingKey("Caption", "FontColor")->DefaultText(), "16777215");
   EXPECT_EQ(FindSettingKey("Set", "useeffects")->DefaultText(), DefaultUseEffects);
+}
+
+// Type and default follow from a row's field, so a row bound to the wrong field still agrees with
+// itself. ImageInterval and EffectSpeed2 even share type and default; only the field tells them apart.
+TEST(SettingsTable, RowsAreBoundToTheFieldOfTheirName) {
+  using S = TSaverSetting;
+  struct Case {
+    const char* section;
+    const char* name;
+    SettingKey::Field field;
+    SettingType type;
+    const char* typeName;
+    const char* defaultText;
+  };
+  const Case cases[] = {
+      {"Set", "ImageInterval", &S::ImageInterval, SettingType::Integer, "integer", "3"},
+      {"Set", "EffectSpeed2", &S::EffectSpeed2, SettingType::Integer, "integer", "3"},
+      {"Set", "ImageSize", &S::ImageSize, SettingType::Byte, "byte", "0"},
+      {"Caption", "CaptionSource", &S::CaptionSource, SettingType::Byte, "byte", "0"},
+      {"Set", "PlayMusic", &S::PlayMusic, SettingType::Boolean, "boolean", "1"},
+      {"Caption", "FontColor", &S::FontColor, SettingType::Colour, "colour", "16777215"},
+      {"Set", "ScrName", &S::ScrName, SettingType::Text, "text", "Screensaver Setting"},
+      {"Set", "useeffects", &S::UseEffects, SettingType::EffectList, "effect list", DefaultUseEffects},
+  };
+  for (const Case& c : cases) {
+    const SettingKey* key = FindSettingKey(c.section, c.name);
+    ASSERT_NE(key, nullptr) << c.name;
+    EXPECT_TRUE(key->field == c.field) << c.name;
+    EXPECT_EQ(key->Type(), c.type) << c.name;
+    EXPECT_STREQ(SettingTypeName(c.type), c.typeName) << c.name;
+    EXPECT_EQ(key->DefaultText(), c.defaultText) << c.name;
+  }
+}
+
+// Both ends of the reported limits are taken, and one step past either end is refused.
+TEST(SettingsTable, ReportedLimitsAreTheOnesEnforced) {
+  for (const SettingKey& key : SettingKeys()) {
+    // An integer row may reach the ends of int32_t, where a further step would overflow.
+    const SettingType type = key.Type();
+    if (type != SettingType::Boolean && type != SettingType::Byte && type != SettingType::Colour) continue;
+    const SettingKey::Range allowed = key.Allowed();
+    for (int32_t inside : {allowed.low, allowed.high})
+      EXPECT_EQ(CheckSettingValue(key, std::to_string(inside)), std::to_string(inside)) << key.name;
+    for (int32_t outside : {allowed.low - 1, allowed.high + 1})
+      EXPECT_THROW(CheckSettingValue(key, std::to_string(outside)), TSettingError) << key.name << "=" << outside;
+  }
+  const SettingKey::Range speed = FindSettingKey("Set", "EffectSpeed2")->Allowed();
+  EXPECT_EQ(speed.low, 1);
+  EXPECT_EQ(speed.high, 5);
 }
 
 TEST(SettingsTable, AssignmentsReachTheirSectionInTheFilesForm) {
@@ -64,6 +121,11 @@
       {"ImageSize=3", "Set", "ImageSize", "3"},
       {"BackdropBlur=1", "Set", "BackdropBlur", "1"},
       {"Caption.CaptionSource=2", "Caption", "CaptionSource", "2"},
+      // Values that lie exactly on a limit.
+      {"EffectSpeed2=1", "Set", "EffectSpeed2", "1"},
+      {"EffectSpeed2=5", "Set", "EffectSpeed2", "5"},
+      {"FlashSequence=255", "Set", "FlashSequence", "255"},
+      {"BackgroundColor=$FFFFFF", "Set", "BackgroundColor", "$FFFFFF"},
   };
   for (const Case& c : cases) {
     SettingAssignment set = ParseSettingAssignment(c.text);
@@ -92,6 +154,8 @@
       {"FontSize=30", {"\"FontSize\" is a key of section \"Caption\", not \"Set\"", "Caption.FontSize=30"}},
       {"Caption.ImageInterval=5", {"section \"Set\"", "Set.ImageInterval=5"}},
       {"EffectSpeed2=6", {"Set.EffectSpeed2", "from 1 to 5", "\"6\""}},
+      {"EffectSpeed2=0", {"Set.EffectSpeed2", "from 1 to 5", "\"0\""}},
+      {"FlashSequence=-1", {"Set.FlashSequence", "from 0 to 255"}},
       {"ImageSequence=3", {"from 0 to 2"}},
       {"Caption.Position=6", {"Caption.Position", "from 0 to 5"}},
       {"Caption.Position=-1", {"from 0 to 5"}},
@@ -121,5 +185,27 @@
   }
 }
 
+// The stored form of a typed list must give ParseEffectSet the very styles that were typed.
+TEST(SettingsTable, StyleListsKeepTheirStylesWhenReadBack) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    std::vector<size_t> styles;
+  };
+  const Case cases[] = {
+      {"", "", {}},
+      {"5, 12,40", "5,12,40,", {5, 12, 40}},
+      {"5,12,40,", "5,12,40,", {5, 12, 40}},
+      {"0,172", "0,172,", {0, 172}},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = NormalizeEffectList(c.typed);
+    EXPECT_EQ(stored, c.stored) << c.typed;
+    EffectSet styles;
+    for (size_t style : c.styles) styles.set(style);
+    EXPECT_EQ(ParseEffectSet(stored), styles) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
